The order in which zintget tries intervals is the heart of its answer, yet it cannot be read in one place. It is spread over two search functions and a helper, each with its own way of listing names, finer intervals, factors and offset limits, and the limit of 31 days for months sits apart from the limits of the other intervals. Please make the whole search order, with those numbers, readable as one list that drives the search for both dates and datetimes. Every triple must keep the interval, multiplier, shift and return code it gets today.

zintget answers with the first interval that fits three values, so the order of the attempts is part of its contract. When several intervals could describe the same triple, the one tried earlier wins. A maintainer who wants to know why a series came out as one interval and not another has to reconstruct that order from the code, and at present that takes more work than it should.

The order is expressed in three styles. date_search has parallel arrays, years and factors, for YEAR, SEMIYEAR and QTR, followed by a separate attempt for MONTH. It then loops over SEMIMONTH and TENDAY and picks the offset limit by testing whether the name begins with 'S'. After that it tries WEEK on its own with factor 7, and finally loops over DAY and four WEEKDAY forms with factor 1. datetime_search adds HOUR, MINUTE and SECOND through first_fit, which receives a list of names but is only ever given one.

The weakest spot is the expression base[0] == 'S' ? 15 : 10. It ties a number to the spelling of a name, and another interval added to that loop would silently get 10 unless its name happened to begin with S. The limit of 31 for months is further away still, because it is written twice inside Triple::monthly and does not appear in the search at all. None of this gives a wrong result today, but each piece makes the next change to the search easier to get wrong.

Underneath, every step has the same shape. There is a level, such as MONTH or DAY, on which the values must be suitably placed. If they are, a few candidates are tried in order, each with a finer interval for counting steps and a factor. If no candidate fits, the search moves on to the next level. That shape suits a table, so I describe it with a Level that holds its Candidate entries, and put all seven levels into kLevels in the order they are tried now.

The placement test differs between levels, and I keep it as a small enum instead of a function pointer. Months use monthly. SEMIMONTH and TENDAY use aligned with offsets counted in days. HOUR and MINUTE use aligned with offsets counted in the next smaller time interval, and SECOND requires plain starts. An enum keeps the table constexpr and easy to read, and one switch in placed maps each value to the existing Triple member. The tests themselves stay in Triple, and monthly now takes its limit as an argument so that 31 can stand beside 15, 10, 24 and 60.

The DAY level needs care because it behaves differently for dates and datetimes. date_search uses aligned with HOUR and 24 when datetime is set, and only starts otherwise. It would be tempting to use aligned for both, but that would change results. For the fractional dates 0.5, 1.5 and 2.5, starts(day) is false today, so the DAY level is refused. If those dates went through aligned with HOUR, the offset of 0.5 would be counted as if it were seconds and would probably come out as 0 for each value, so the level could be accepted. placed therefore keeps starts for a calendar level whose names carry no DT prefix.

The DT prefix moves into parse. Today the lambda named builds the prefixed name inside date_search, while the time intervals call parse directly. With a flag on parse, one function produces both forms. The search sets that flag only when the values are datetimes and the level is a calendar level, so MONTH becomes DTMONTH while HOUR stays HOUR. The finer HOUR used for the DAY level must not be prefixed either, which is why the kTimeOffset case passes false explicitly.

I considered two separate tables, one for dates and one with the DT names written out. The names would be easier to find with a text search, but the order of the four calendar levels would then exist twice and the two copies could drift apart. That is the same kind of problem I am trying to remove. A single table with a calendar flag on each level states the order once and still lets the time levels be skipped for dates.

The condition in front of the calendar levels also has to survive. datetime_search calls date_search only if d1 / kSecondsPerDay is whole, where d1 is the first step in seconds. search_levels computes this once as calendar, which is always true for plain dates. A calendar level is tried when calendar holds, and a time level is tried when datetime is set. A datetime triple that fails all calendar levels still goes on to HOUR, just as it does when date_search returns false.

Take the datetimes 0, 3600 and 7200. d1 is 3600, and 3600 / 86400 is about 0.042, which is not whole. At present datetime_search skips date_search and goes straight to hour. In the new code calendar is false, so the four calendar levels are passed over, and the first level examined is HOUR with finer interval MINUTE, limit 60 and the single candidate HOUR counted in HOUR with factor 1. These are the same arguments that aligned and fits receive now.

Now take the dates 0, 31 and 60, which are the first days of January, February and March 1960. Today monthly accepts them as starts of months, and date_search tries YEAR with factor 12, SEMIYEAR with 6, QTR with 3 and then MONTH with 1, all counted in MONTH. The table lists those four candidates under the MONTH level with the same unit and factors, so first_fit offers them to fits in the same sequence. The steps are one month each, so the first three should be refused and MONTH chosen both before and after.

The candidate array has a fixed size of seven because the DAY level has six candidates and the list ends at a null name. Levels with fewer candidates get their remaining entries zero-initialised, so the loop stops correctly without a separate count. Anyone who adds a seventh candidate to a level must enlarge the array, and leaving room for the terminator is the one rule to remember there. If the array were filled completely, the loop would run past its end.

In zintget only the line that starts the search changes. The block after it, which looks at found.code == kIntDay for small values of a, still receives a record filled by fits, so day steps continue to reach it as before. The column code that calls zintget treats any nonzero return as no fit, which makes it important that no triple switches between 0 and 1. The signature and the meaning of the return codes stay as they are.

A test should pin the order as much as the individual results. For dates that means one triple for each of YEAR, SEMIYEAR, QTR, MONTH, SEMIMONTH, TENDAY, WEEK and DAY. The same calendar triples multiplied by 86400 should give the DT names, and steps of an hour, a minute and a second should reach the time levels. I also want a fractional date triple such as 0.5, 1.5 and 2.5 compared with today's answer, because the DAY level is where a careless merge of the two branches would show.

@@ -23,7 +23,10 @@
   return t - std::floor(t) <= 1e-6;
 }
 
-ZINTERVAL parse(const char* name) {
+// The interval of a base name, with the DT prefix when dt is set.
+ZINTERVAL parse(const char* base, bool dt) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%s%s", dt ? "DT" : "", base);
   ZINTERVAL r{};
   (void)zintstr(name, -1, &r);  // a known interval name
   return r;
@@ -38,6 +41,46 @@
   return true;
 }
 
+// How the values must lie on a level before its candidates are tried (members of Triple).
+enum class Placement {
+  kMonthly,     // monthly, distances counted in days
+  kDayOffset,   // aligned, offsets counted in days
+  kTimeOffset,  // datetimes: aligned, offsets counted in a time interval; dates: starts
+  kStart,       // starts
+};
+
+struct Candidate {
+  const char* name;
+  const char* unit;  // interval in which steps and shift are counted
+  double per;        // units in one interval of the candidate
+};
+
+// One level of the search. Calendar levels serve dates and, with DT names, datetimes; the
+// others serve datetimes alone.
+struct Level {
+  bool calendar;
+  Placement placement;
+  const char* name;
+  const char* finer;        // interval in which offsets are counted; null for kStart
+  double limit;             // offsets stay below it
+  Candidate candidates[7];  // in the order tried, ended by a null name
+};
+
+// Every level and candidate in the order tried: the first that fits is the answer.
+constexpr Level kLevels[] = {
+    {true, Placement::kMonthly, "MONTH", "DAY", 31,
+     {{"YEAR", "MONTH", 12}, {"SEMIYEAR", "MONTH", 6}, {"QTR", "MONTH", 3},
+      {"MONTH", "MONTH", 1}}},
+    {true, Placement::kDayOffset, "SEMIMONTH", "DAY", 15, {{"SEMIMONTH", "SEMIMONTH", 1}}},
+    {true, Placement::kDayOffset, "TENDAY", "DAY", 10, {{"TENDAY", "TENDAY", 1}}},
+    {true, Placement::kTimeOffset, "DAY", "HOUR", 24,
+     {{"WEEK", "DAY", 7}, {"DAY", "DAY", 1}, {"WEEKDAY", "DAY", 1}, {"WEEKDAY56W", "DAY", 1},
+      {"WEEKDAY1W", "DAY", 1}, {"WEEKDAY7W", "DAY", 1}}},
+    {false, Placement::kTimeOffset, "HOUR", "MINUTE", 60, {{"HOUR", "HOUR", 1}}},
+    {false, Placement::kTimeOffset, "MINUTE", "SECOND", 60, {{"MINUTE", "MINUTE", 1}}},
+    {false, Placement::kStart, "SECOND", nullptr, 0, {{"SECOND", "SECOND", 1}}},
+};
+
 class Triple {
  public:
   Triple(double a, double b, double c) : v_{a, b, c} {}
@@ -61,9 +104,10 @@
   }
 
   // Month-like spacing: starts of months, one day of successive months, last days of their
-  // months, or one distance before the starts of successive months.
-  bool monthly(const ZINTERVAL& M, const ZINTERVAL& D) const {
-    if (aligned(M, D, 31)) return true;
+  // months, or one distance before the starts of successive months. Distances are counted in
+  // D and stay below k.
+  bool monthly(const ZINTERVAL& M, const ZINTERVAL& D, double k) const {
+    if (aligned(M, D, k)) return true;
     double next[3];
     bool last_days = true;
     for (int i = 0; i < 3; ++i) {
@@ -71,7 +115,7 @@
       if (next[i] != zintnx2(&D, v_[i], 1)) last_days = false;
     }
     if (last_days) return true;
-    return increasing(next) && equal_offsets(D, v_, next, 31);
+    return increasing(next) && equal_offsets(D, v_, next, k);
   }
 
   // Whether candidate R (parsed from a base name) fits the values with finer interval F and
@@ -118,13 +162,12 @@
   double v_[3];
 };
 
-// Tries the candidates in order with finer interval F and factor k; the first that fits
-// goes to *out.
-bool first_fit(const Triple& t, std::initializer_list<const char*> names, const ZINTERVAL& F,
-               double k, ZINTERVAL* out) {
-  for (const char* name : names) {
-    ZINTERVAL R = parse(name);
-    if (t.fits(&R, F, k)) {
+// Tries the candidates of a level in order, with DT names when dt is set; the first that
+// fits goes to *out.
+bool first_fit(const Triple& t, const Level& level, bool dt, ZINTERVAL* out) {
+  for (const Candidate* c = level.candidates; c->name != nullptr; ++c) {
+    ZINTERVAL R = parse(c->name, dt);
+    if (t.fits(&R, parse(c->unit, dt), c->per)) {
       *out = R;
       return true;
     }
@@ -132,47 +175,33 @@
   return false;
 }
 
-// The search over the date intervals; with datetime set every name takes the DT prefix and
-// the values are seconds.
-bool date_search(const Triple& t, bool datetime, ZINTERVAL* out) {
-  auto named = [datetime](const char* base) {
-    char name[24];
-    std::snprintf(name, sizeof name, "%s%s", datetime ? "DT" : "", base);
-    return parse(name);
-  };
-  ZINTERVAL month = named("MONTH"), day = named("DAY");
-  if (t.monthly(month, day)) {
-    const char* years[] = {"YEAR", "SEMIYEAR", "QTR"};
-    const double factors[] = {12, 6, 3};
-    for (int i = 0; i < 3; ++i) {
-      ZINTERVAL R = named(years[i]);
-      if (t.fits(&R, month, factors[i])) return *out = R, true;
-    }
-    ZINTERVAL R = month;
-    if (t.fits(&R, month, 1)) return *out = R, true;
-  }
-  for (const char* base : {"SEMIMONTH", "TENDAY"}) {
-    ZINTERVAL L = named(base);
-    if (t.aligned(L, day, base[0] == 'S' ? 15 : 10) && t.fits(&L, named(base), 1))
-      return *out = L, true;
-  }
-  bool day_level = datetime ? t.aligned(day, parse("HOUR"), 24) : t.starts(day);
-  if (!day_level) return false;
-  ZINTERVAL R = named("WEEK");
-  if (t.fits(&R, day, 7)) return *out = R, true;
-  for (const char* base : {"DAY", "WEEKDAY", "WEEKDAY56W", "WEEKDAY1W", "WEEKDAY7W"}) {
-    R = named(base);
-    if (t.fits(&R, day, 1)) return *out = R, true;
+// Whether the values lie on the level as its placement asks; dt as in first_fit.
+bool placed(const Triple& t, const Level& level, bool dt) {
+  ZINTERVAL L = parse(level.name, dt);
+  switch (level.placement) {
+    case Placement::kMonthly:
+      return t.monthly(L, parse(level.finer, dt), level.limit);
+    case Placement::kDayOffset:
+      return t.aligned(L, parse(level.finer, dt), level.limit);
+    case Placement::kTimeOffset:
+      if (level.calendar && !dt) return t.starts(L);  // dates carry no time of day
+      return t.aligned(L, parse(level.finer, false), level.limit);
+    case Placement::kStart:
+      return t.starts(L);
   }
   return false;
 }
 
-bool datetime_search(const Triple& t, double d1, ZINTERVAL* out) {
-  if (whole(d1 / kSecondsPerDay) && date_search(t, true, out)) return true;
-  ZINTERVAL hour = parse("HOUR"), minute = parse("MINUTE"), second = parse("SECOND");
-  if (t.aligned(hour, minute, 60) && first_fit(t, {"HOUR"}, hour, 1, out)) return true;
-  if (t.aligned(minute, second, 60) && first_fit(t, {"MINUTE"}, minute, 1, out)) return true;
-  return t.starts(second) && first_fit(t, {"SECOND"}, second, 1, out);
+// Walks kLevels for dates or datetimes whose first step is d1. Datetimes reach the calendar
+// levels only when that step is whole days.
+bool search_levels(const Triple& t, bool datetime, double d1, ZINTERVAL* out) {
+  bool calendar = !datetime || whole(d1 / kSecondsPerDay);
+  for (const Level& level : kLevels) {
+    if (!(level.calendar ? calendar : datetime)) continue;
+    bool dt = datetime && level.calendar;
+    if (placed(t, level, dt) && first_fit(t, level, dt, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
 
   Triple t(a, b, c);
   ZINTERVAL found;
-  bool ok = datetime ? datetime_search(t, d1, &found) : date_search(t, false, &found);
+  bool ok = search_levels(t, datetime, d1, &found);
   if (ok && found.code == kIntDay && a > 0 && a < 1000) {
     // Small day numbers are read as observation numbers. A step too large to be one is
     // no interval at all.
